The journal also records changes to values of the document that live outside its table, such as the time base and the frame rate. The journal tests never make such a change, although one of them claims to cover every kind. If undo restored the wrong value, or redo lost the new one, these tests would still pass.

Please cover value changes: as a step among the other kinds, checked after each redo and once everything is undone, and as several changes within one step, including two to the same value, undone and redone more than once.

The test with the `actions` array undoes its steps one by one, keeps a `snapshot(table)` in `states` after each undo, and compares those snapshots again while redoing. Its array covers edits, inserts and other row changes, but every state it compares while redoing comes from `snapshot(table)`, which holds rows. `TableChange` has one more kind, `Value`, for a text that belongs to the document and not to the table. The fixture never calls `setValueSwap`, so the journal under test has no owner to hand such a text to.

That kind matters because `SubtitleDocument` keeps the time base and the frame rate this way and sends their changes through the journal. A fault there would leave the rows right and the time base wrong, which a comparison of rows cannot notice.

I could build a `SubtitleDocument` in these tests and call its `setValue`. That would mix the document's own behaviour into a test of the journal, and the fixture already has its own `table` and `journal`. The journal's contract is small: the owner applies a text by key and returns the one it replaced. So I let the fixture be that owner, with a vector `values` indexed by key and a swap that is a single `std::exchange`. The helper `setValue` follows the recording side of the same contract: it stores the new text and records the replaced one.

In the existing test I put the value action second, right after "edit", so that "edit" stays first and "empty" stays last. The step count assertion uses `std::size(actions)` and adapts by itself, but the comments that count actions and states do not, so they have to change. There are now nine actions and ten states, so the redo loop starts at `i` equal to 8, and 10 - 2 - 8 is still 0, the index of "edit". A value step leaves the rows alone, so its row snapshots before and after are equal. The test therefore also needs `valueStates`, filled in the same undo loop and compared at the same index.

As an example, take the value action, which sets key 0 from "Time" to "Frame". If redo of that step did nothing, the row comparison would still succeed, because the rows are the same on both sides. With the new comparison, `valueStates[7]` holds "Frame" for key 0 while `values` would still hold "Time", so the test fails and names the action. On the way back, `expectAsRead` compares `values` with `valuesAsRead`, so a text that undo fails to restore is caught there too.

One value change per step says nothing about order, so a second test puts several into one step. Key 1 goes from "23,976" to "25" and then to "30", which records "23,976" first and "25" second. Undone backwards, the value passes through "25" and ends at "23,976". If the changes were applied in recording order, the value would end at "25", and `expectAsRead` would report it. The step also changes key 0 and the text of row 1, so a mixed-up key, or a row change lost among the values, shows up as well.

Undoing a change turns it into its own redo by swapping the two texts. A single undo and redo would not show whether the step is still sound after both swaps, so the new test runs the round twice. The second undo works on texts that have been through the swap in each direction, and it must reach the as-read state again.

I do not assert how many changes the mixed step holds, because whether repeated changes to one key are kept apart is the journal's own business, and the outcome is what matters here. I also leave out value changes made while the journal is paused: whether the check belongs to `record` or to its caller still has to be checked, and the fixture's helper should not decide it. The other tests that already call `expectAsRead` gain the value comparison as well, and it holds for them because they never touch `values`.

@@ -47,6 +47,11 @@
         // The journal is attached and reset after the rows are in place, so building the table is
         // not a step; asRead is taken last.
         table.attachJournal(&journal);
+        // The fixture owns the values, as a document does: it applies one by key and gives back
+        // the text it replaced.
+        journal.setValueSwap([this](int key, const QString &value) {
+            return std::exchange(values[key], value);
+        });
         journal.reset();
         asRead = snapshot(table);
     }
@@ -57,14 +62,27 @@
         table.setField(Field::Szoveg, text);
         table.post();
     }
+    // Changes a value outside the table and records the text it replaced.
+    void setValue(int key, const QString &text)
+    {
+        TableChange change;
+        change.kind = TableChange::Kind::Value;
+        change.key = key;
+        change.text = std::exchange(values[key], text);
+        journal.record(std::move(change));
+    }
     void expectAsRead()
     {
         EXPECT_EQ(snapshot(table), asRead);
         EXPECT_EQ(table.secondRowCount(), 3);
+        EXPECT_EQ(values, valuesAsRead);
     }
     SubtitleTable table;
     ChangeJournal journal{table};
     std::vector<SubtitleRow> asRead;
+    // Values of the document besides its table, by key.
+    const std::vector<QString> valuesAsRead{QStringLiteral("Time"), QStringLiteral("23,976")};
+    std::vector<QString> values = valuesAsRead;
 };
 
 // Every kind of change, each as one step, undone back to the table as read
@@ -75,10 +93,11 @@
         const char *name;
         std::function<void()> run;
     };
-    // Each action runs under its own guard, so the eight actions make eight steps, the last of
+    // Each action runs under its own guard, so the nine actions make nine steps, the last of
     // which, "empty", leaves no rows.
     const Action actions[] = {
         {"edit", [&] { setText(2, QStringLiteral("új szöveg")); }},
+        {"value", [&] { setValue(0, QStringLiteral("Frame")); }},
         {"insert inside the second rows",
          [&] {
              table.setRecNo(2);
@@ -114,17 +133,22 @@
 
     // remember each state while undoing, then compare them on the way back
     std::vector<std::vector<SubtitleRow>> states{snapshot(table)};
-    // states[0] is the table after every action and states[k] the table after k undos; undo
-    // returns false once nothing is left.
-    while (journal.undo())
+    std::vector<std::vector<QString>> valueStates{values};
+    // states[0] is the table after every action and states[k] the table after k undos, with the
+    // values beside it in valueStates; undo returns false once nothing is left.
+    while (journal.undo()) {
         states.push_back(snapshot(table));
+        valueStates.push_back(values);
+    }
     expectAsRead();
     EXPECT_TRUE(journal.atSavedPoint());
-    // With nine states, i starts at 7; states[7] is the table with only the first action done, and
-    // 9 - 2 - 7 = 0 names "edit".
+    // With ten states, i starts at 8; states[8] is the table with only the first action done, and
+    // 10 - 2 - 8 = 0 names "edit".
     for (int i = int(states.size()) - 2; i >= 0; --i) {
+        const char *redone = actions[states.size() - 2 - i].name;
         ASSERT_TRUE(journal.redo());
-        EXPECT_EQ(snapshot(table), states[i]) << "after redoing " << actions[states.size() - 2 - i].name;
+        EXPECT_EQ(snapshot(table), states[i]) << "after redoing " << redone;
+        EXPECT_EQ(values, valueStates[i]) << "after redoing " << redone;
     }
     EXPECT_FALSE(journal.redo());
 }
@@ -179,6 +203,27 @@
     // New typing after both undos starts a fresh step, and the redo history is dropped.
     EXPECT_EQ(journal.stepCount(), 1);
     EXPECT_EQ(journal.redoCount(), 0);
+}
+
+// One step may set the same value twice and change a row as well: undo has to
+// take its changes backwards and redo forwards.
+TEST_F(ChangeJournalTest, ValuesOfOneStepGoBackByKeyAndInOrder)
+{
+    setValue(0, QStringLiteral("Frame"));
+    setValue(1, QStringLiteral("25"));
+    setValue(1, QStringLiteral("30"));
+    setText(1, QStringLiteral("a"));
+    const std::vector<QString> changed = values;
+    journal.commit(QStringLiteral("Átváltás"));
+    ASSERT_EQ(journal.stepCount(), 1);
+    // The second round replays the step after its texts were swapped once each way.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(journal.undo());
+        expectAsRead();
+        ASSERT_TRUE(journal.redo());
+        EXPECT_EQ(values, changed);
+        EXPECT_EQ(table.rowAt(0).szoveg, QStringLiteral("a"));
+    }
 }
 
 TEST_F(ChangeJournalTest, SavedPointFollowsUndoAndIsLostWhenItsBranchIsDropped)
